The notebook can carry its tabs on any of its four edges, but the paint tests check mostly the top one. The exclusive-or focus frame and captions drawn by their owner are checked only with tabs along the top, and the test of turned captions leaves out the bottom edge. A painting fault on another edge could therefore go unnoticed unless somebody looks at the screenshots. Please have these three behaviours checked on all four edges, with failures that say which edge is wrong. Existing checks for top tabs must stay as strict as they are.

The paint tests build their standard notebook through TopTabs(), which makes three pages, sets the tab height to 20, gives page 2 a yellow tab and moves the focus to Outside. Nothing in it chooses an edge, so every test that starts from it looks at the notebook's default orientation, which is toTop. The focus frame test is one of these. It captures the unfocused picture, the focused one, and the pictures after one and two calls of DrawTabFocusRect, but always for tabs along the top.

The caption test does visit other edges, but its loop runs over toLeft, toRight and toTop. With toBottom absent, a caption that came out turned on the bottom edge would pass unnoticed. The gallery has its own list with all four orientations, but it is there to produce pictures, and a picture only reveals a painting fault when a person opens it. So the file already has the notion of four edges, in two separate lists that disagree.

The edge matters because the painter probably computes tab rectangles, caption rectangles and outlines differently for each orientation. The header promises that GetTabTextRect is the rectangle OnDrawTab receives, and that a second DrawTabFocusRect takes the frame away. Neither promise is limited to the top edge, so it is fair to test both on every edge.

I want one place that names the edges, so I introduce AllEdges with toTop, toRight, toBottom and toLeft. I keep the order the gallery uses now, because that loop creates its notebooks in list order and later code may rely on their positions. The gallery then makes the same notebooks in the same sequence, and its comment about the orientation value indexing places stays true.

For the setup, I let TabsOn take an orientation and reduce TopTabs() to TabsOn(toTop). The alternative is to call SetTabOrientation after TopTabs() in each test, but then the notebook has already been laid out and pumped for the wrong edge, and every caller must remember to pump again. Setting the orientation right after NewNotebook puts it before the height, the tab colour, the focus change and the final Pump(), so each test receives a settled notebook. The tests that keep calling TopTabs() need no change.

Owner-drawn captions need an area that is safe to compare on any edge. An uneven inset that fits the outline of a top tab does not carry over, because the lit and dark sides of the outline may fall elsewhere once the tab moves. The turned-caption test already searches for ink 3 pixels in from each side of the tab, so InsideTab uses that same inset. For a tab rectangle 40 wide and 20 high, it returns 34 by 14 pixels, which is 476 colours.

The new owner test first confirms that the notebook writes the caption itself, because fewer yellow pixels than the area holds means something is drawn on the tab colour. It then assigns OnDrawTab, invalidates the notebook and reads the same area again. With a handler that draws nothing, the whole area has to be yellow, so in the 476-pixel example the count goes from below 476 to exactly 476. The first comparison also protects the second: an empty area would give 0 < 0 and fail, so the yellow check cannot pass on nothing.

Inside the handler, I compare R with GetTabTextRect(Index) and record which tab was asked for. The asked vector starts as three false values and must end as three true values. I deliberately do not pin the order of the calls or how often the active tab is drawn in this test. What matters across the edges is that each tab reaches its owner with the right rectangle, and a stricter expectation would rest on painter details that I have only inferred for the other edges.

For the focus frame, I run the existing sequence once per edge instead of writing a second, shorter test beside it. All four comparisons stay: focused differs from unfocused, losing the focus restores the picture, one frame equals the focused picture, and a second frame restores it again, with the initial capture as the reference. FreeDeviceContexts is still called after each frame, before the pixels are read. For toTop, this is the same check as before; for toLeft, the present lines make no comparison at all, while the new ones make the same comparisons as for the top.

Each pass deletes its notebook at the end, as the turned-caption loop does. This matters because the notebooks share the same bounds, and a leftover one could cover or be covered by the next. In the focus test, Outside holds the focus again by the time the notebook is freed, so no pass deletes the focused control. In the owner test, the handler refers to locals of the pass, and these are still alive when the notebook goes.

The turned-caption loop simply switches to AllEdges. Its expectation compares IsSideways(orientation) with whether the ink box is taller than wide. For toBottom, IsSideways should be false, so an ink box 34 wide and 9 high satisfies the check, and one 9 wide and 34 high fails it. Today neither case is ever examined, because toBottom is not in the list. The comment above the expectation names the edges one by one, so it has to mention toBottom as well, and I word it as the comparison really reads: the ink must not be taller than wide.

A loop makes failures harder to place, so the new and converted checks stream int(orientation), which is how the turned-caption test already reports its edge. I considered parameterised tests, which would put the edge in the test name, but this file uses plain loops over orientations, and following that keeps it uniform. No production code is involved: if an edge does fail, that is a painting fault to mend in the notebook and not a reason to loosen the expectation.

@@ -15,6 +15,9 @@
 
 using test::Rgb;
 using test::TNotebookTest;
+
+// Every edge a notebook can have its tabs on.
+constexpr TPgcTabOrientation AllEdges[] = {toTop, toRight, toBottom, toLeft};
 
 // Adds an edit away from the notebook, so the focus, and with it the focus frame, can be taken off
 // the notebook.
@@ -28,16 +31,27 @@
     }
 
     // Three tabs in one row, 20 high; the active first one is drawn larger.
-    TPgcNotebook* TopTabs()
+    TPgcNotebook* TopTabs() { return TabsOn(toTop); }
+
+    // The same three tabs along any edge.
+    TPgcNotebook* TabsOn(TPgcTabOrientation Orientation)
     {
         // Page 2's tab is yellow, so its inside can be told apart from the button face. The focus
         // goes to Outside, so no focus frame is drawn.
         TPgcNotebook* notebook = NewNotebook({"One", "Two", "Three"});
+        notebook->SetTabOrientation(Orientation);
         notebook->SetTabHeight(20);
         notebook->GetPage(2)->SetTabColor(plat::clYellow);
         Outside->SetFocus();
         Pump();
         return notebook;
+    }
+
+    // The colours inside a tab's outline, whatever its edge: 3 pixels in from each side.
+    std::vector<plat::TColor> InsideTab(TPgcNotebook* Notebook, int Index)
+    {
+        const plat::TRect tab = Notebook->GetTabRect(Index);
+        return Area(Notebook, plat::Rect(tab.Left + 3, tab.Top + 3, tab.Right - 3, tab.Bottom - 3));
     }
 
     // The colours of a rectangle of the notebook.
@@ -189,6 +203,30 @@
     EXPECT_EQ(count(inside, Rgb(plat::clYellow)), static_cast<long>(inside.size())) << "the owner drew no caption";
 }
 
+TEST_F(PgcNotebookPaint, OwnersDrawCaptionsOnEveryEdge)
+{
+    for (TPgcTabOrientation orientation : AllEdges) {
+        TPgcNotebook* notebook = TabsOn(orientation);
+        const auto yellowCount = [](const std::vector<plat::TColor>& pixels) {
+            return std::count(pixels.begin(), pixels.end(), Rgb(plat::clYellow));
+        };
+        // Without a handler the notebook writes the caption on the tab colour.
+        const std::vector<plat::TColor> captioned = InsideTab(notebook, 2);
+        EXPECT_LT(yellowCount(captioned), static_cast<long>(captioned.size())) << int(orientation);
+
+        std::vector<bool> asked(3, false);
+        notebook->OnDrawTab = [&](plat::TObject*, int Index, const std::string&, plat::TRect& R, bool, bool) {
+            EXPECT_EQ(R, notebook->GetTabTextRect(Index)) << int(orientation);
+            asked.at(static_cast<std::size_t>(Index)) = true;
+        };
+        notebook->Invalidate();
+        const std::vector<plat::TColor> inside = InsideTab(notebook, 2);
+        EXPECT_EQ(asked, std::vector<bool>(3, true)) << int(orientation);
+        EXPECT_EQ(yellowCount(inside), static_cast<long>(inside.size())) << int(orientation);
+        delete notebook;
+    }
+}
+
 TEST_F(PgcNotebookPaint, ANotebookWithoutPagesShowsItsColour)
 {
     // A notebook without pages draws no tabs or body, so every client pixel has its Color.
@@ -223,24 +261,27 @@
 
 TEST_F(PgcNotebookPaint, TheFocusFrameIsDrawnByExclusiveOr)
 {
-    TPgcNotebook* notebook = TopTabs();
-    // Captured while Outside holds the focus, so no frame is drawn.
-    const std::vector<plat::TColor> unfocused = PixelsOf(notebook);
-    notebook->SetFocus();
-    const std::vector<plat::TColor> focused = PixelsOf(notebook);
-    EXPECT_NE(focused, unfocused);
-    Outside->SetFocus();
-    // When the notebook loses the focus, its pixels must match the unfocused capture exactly.
-    EXPECT_EQ(PixelsOf(notebook), unfocused) << "losing the focus repaints the tab";
-
-    // The frame is drawn directly on the unfocused notebook. The canvas device contexts are
-    // released before each capture.
-    notebook->DrawTabFocusRect(notebook->PageIndex());
-    plat::TControlCanvas::FreeDeviceContexts();
-    EXPECT_EQ(PixelsOf(notebook), focused) << "the frame alone makes the focused picture";
-    notebook->DrawTabFocusRect(notebook->PageIndex());
-    plat::TControlCanvas::FreeDeviceContexts();
-    EXPECT_EQ(PixelsOf(notebook), unfocused) << "a second frame takes it away";
+    for (TPgcTabOrientation orientation : AllEdges) {
+        TPgcNotebook* notebook = TabsOn(orientation);
+        // Captured while Outside holds the focus, so no frame is drawn.
+        const std::vector<plat::TColor> unfocused = PixelsOf(notebook);
+        notebook->SetFocus();
+        const std::vector<plat::TColor> focused = PixelsOf(notebook);
+        EXPECT_NE(focused, unfocused) << int(orientation);
+        Outside->SetFocus();
+        // When the notebook loses the focus, its pixels must match the unfocused capture exactly.
+        EXPECT_EQ(PixelsOf(notebook), unfocused) << "losing the focus repaints the tab, edge " << int(orientation);
+
+        // The frame is drawn directly on the unfocused notebook. The canvas device contexts are
+        // released before each capture.
+        notebook->DrawTabFocusRect(notebook->PageIndex());
+        plat::TControlCanvas::FreeDeviceContexts();
+        EXPECT_EQ(PixelsOf(notebook), focused) << "the frame alone makes the focused picture, edge " << int(orientation);
+        notebook->DrawTabFocusRect(notebook->PageIndex());
+        plat::TControlCanvas::FreeDeviceContexts();
+        EXPECT_EQ(PixelsOf(notebook), unfocused) << "a second frame takes it away, edge " << int(orientation);
+        delete notebook;
+    }
 }
 
 // The dark pixels of a tab's caption span more rows than columns when the
@@ -249,7 +290,7 @@
 {
     // Each orientation gets a new notebook with the same bounds, and it is deleted at the end of
     // the pass.
-    for (TPgcTabOrientation orientation : {toLeft, toRight, toTop}) {
+    for (TPgcTabOrientation orientation : AllEdges) {
         TPgcNotebook* notebook = NewNotebook({"One", "Wizard"});
         notebook->SetTabOrientation(orientation);
         Pump();
@@ -268,7 +309,7 @@
         }
         ASSERT_FALSE(ink.IsEmpty()) << int(orientation);
         // IsSideways decides the expected shape. For toLeft and toRight the ink must be taller
-        // than wide, and for toTop wider than tall.
+        // than wide, and for toTop and toBottom it must not be.
         EXPECT_EQ(IsSideways(orientation), ink.Height() > ink.Width()) << int(orientation);
         delete notebook;
     }
@@ -284,7 +325,7 @@
     const plat::TPoint places[] = {{10, 10}, {300, 10}, {10, 230}, {300, 230}};
     const std::vector<std::string> captions = {"&Start", "Info", "Finish", "&Progress", "Report", "Save"};
     std::vector<TPgcNotebook*> notebooks;
-    for (TPgcTabOrientation orientation : {toTop, toRight, toBottom, toLeft}) {
+    for (TPgcTabOrientation orientation : AllEdges) {
         auto* notebook = new TPgcNotebook(gallery);
         // The orientation value indexes places, so the four orientations used here need distinct
         // values from 0 to 3.
